The hint window works out its text layout twice, once when it sizes itself and once when it paints. The font fallback and the wrapping options are repeated in both steps. The padding in the size calculation is a pair of bare totals that silently has to match the insets used for painting. If someone changes one side only, the hint text gets clipped or wraps differently from how it was measured. Please have both steps share one description of the layout, so that they cannot drift apart. Hints must keep exactly their present size, font, wrapping and text position.

Show measures the hint text with DrawTextA and DT_CALCRECT, and then derives the window size from the result. Paint later draws the same text into the client area. For the hint to look right, the two calls must agree on the font, on the wrapping and prefix flags, and on the space around the text. Today that agreement exists only because both functions happen to spell out the same things.

There are three repeated facts. The expression that picks font_ or falls back to DEFAULT_GUI_FONT appears word for word in both functions. So do DT_WORDBREAK and DT_NOPREFIX, along with the conversion of text_ to a pointer and a length. The third is harder to spot: Show adds 8 to the width and 4 to the height, while Paint moves the text in by 3 and 1 pixels. Only a comment explains that 8 is two insets of 3 plus two border pixels, and that 4 is two insets of 1 plus two border pixels.

A mistake here would be quiet. If Paint's horizontal inset became 5 and Show kept its 8, the text would get 4 pixels less width than it was measured with. A line that just fitted would then wrap, and the window would have no height for the extra line. Dropping DT_NOPREFIX from one call would similarly make an ampersand count differently in the two steps. The compiler can catch none of this.

I put the font choice and the DrawTextA call into one file-local function, DrawHintText, which takes the rectangle by reference and accepts extra flags. Show passes DT_CALCRECT and Paint passes none, so the measuring flag is the one difference between the two calls. The insets and the frame width become named constants. Show computes its padding from them, and Paint uses the same insets. The 300 pixel wrapping limit gets a name beside them because it belongs to the same layout.

A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs to know about it. Storing the measured rectangle in Show and reusing it in Paint would be another way, but that adds state that has to stay in step with the text and would still leave the font and the flags repeated. Passing font_ and text_ as arguments keeps the function free of state.

The numbers stay the same. For a text measured at 120 by 16, the present lines give 120 + 8 = 128 and 16 + 4 = 20. The new lines give 120 + 2 * (3 + 1) = 128 and 16 + 2 * (1 + 1) = 20. With a one-pixel border on each side the client area is 126 by 18, so Paint's rectangle runs from 3 to 123 and from 1 to 17, which is the measured 120 by 16 again. A text that fills the full 300 pixels gives a width of 308 both before and after.

Two details need care. In Paint the background mode and text colour are now set before the font is selected, whereas today the font comes first. These are independent attributes of the device context, so the drawing does not change. The font guard now lives inside DrawHintText and restores the old font when that function returns, so Paint's comment about the order in which the guard and the brush are destroyed would become false and has to be shortened. In Show the inner block stays, so the screen's device context is still released before the window is positioned.

When font_ is empty, both steps still fall back to the stock font, now through a single expression. Tests already drive the hint through Observe and HoverElapsed, and those functions keep their behaviour. A useful check would show a hint and compare the window rectangle with the text measured independently plus 8 and 4, once for a short text and once for one long enough to wrap. Such a check should give the same result before and after this change.

@@ -20,6 +20,13 @@
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr UINT_PTR kPointerTimer = 2;
 constexpr UINT kPointerCheckMs = 100;
+// The text layout. Show wraps the text at kMaxTextWidth and adds the insets and the frame to get
+// the window size; Paint places the text by the same insets. kFrameWidth is the line WS_BORDER
+// draws on each side.
+constexpr int kMaxTextWidth = 300;
+constexpr int kTextInsetX = 3;
+constexpr int kTextInsetY = 1;
+constexpr int kFrameWidth = 1;
 
 // Messages that hide a waiting or shown hint and suppress it for its control.
 bool IsPressOrKey(UINT msg) {
@@ -34,6 +41,14 @@
         case WM_MOUSEWHEEL: return true;
         default: return false;
     }
+}
+
+// Draws the text in area or, with DT_CALCRECT in extraFlags, only writes the needed size into
+// area. Measuring and painting share the font and flags here, so the text wraps as measured. An
+// empty font falls back to DEFAULT_GUI_FONT.
+void DrawHintText(HDC dc, const TFontHandle& font, const std::string& text, RECT& area, UINT extraFlags = 0) {
+    TSelectObject selected(dc, font ? static_cast<HGDIOBJ>(font.Get()) : GetStockObject(DEFAULT_GUI_FONT));
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, extraFlags | DT_WORDBREAK | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -161,16 +176,15 @@
 }
 
 void THintWindow::Show() {
-    // DT_CALCRECT with DT_WORDBREAK wraps the text at 300 pixels and writes the needed size into
-    // right and bottom. For a 120 by 16 text the hint becomes 128 by 20, which leaves room for
-    // Paint's 3 and 1 pixel insets on each side plus the border.
-    RECT measure{0, 0, 300, 0};
+    // Measuring writes the needed size into right and bottom. For a 120 by 16 text the hint
+    // becomes 128 by 20, which leaves room for Paint's insets and the frame on each side.
+    RECT measure{0, 0, kMaxTextWidth, 0};
     {
         const TScreenDC screen;
-        TSelectObject font(screen.Handle(), font_ ? static_cast<HGDIOBJ>(font_.Get()) : GetStockObject(DEFAULT_GUI_FONT));
-        DrawTextA(screen.Handle(), text_.c_str(), static_cast<int>(text_.size()), &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    }
-    const int width = measure.right + 8, height = measure.bottom + 4;
+        DrawHintText(screen.Handle(), font_, text_, measure, DT_CALCRECT);
+    }
+    const int width = measure.right + 2 * (kTextInsetX + kFrameWidth);
+    const int height = measure.bottom + 2 * (kTextInsetY + kFrameWidth);
     POINT cursor{};
     GetCursorPos(&cursor);
     // The hint opens below the pointer by two thirds of the cursor height, for example 21 pixels
@@ -222,15 +236,13 @@
 void THintWindow::Paint(HDC dc) {
     RECT client{};
     GetClientRect(window_.Get(), &client);
-    // The brush is freed on leaving Paint. The font guard, declared later, is destroyed first, so
-    // the old font is restored before that.
+    // The brush is freed on leaving Paint.
     TBrushHandle background(CreateSolidBrush(GetSysColor(COLOR_INFOBK)));
     FillRect(dc, &client, background.Get());
-    TSelectObject font(dc, font_ ? static_cast<HGDIOBJ>(font_.Get()) : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    RECT text{client.left + 3, client.top + 1, client.right - 3, client.bottom - 1};
-    DrawTextA(dc, text_.c_str(), static_cast<int>(text_.size()), &text, DT_WORDBREAK | DT_NOPREFIX);
+    RECT area{client.left + kTextInsetX, client.top + kTextInsetY, client.right - kTextInsetX, client.bottom - kTextInsetY};
+    DrawHintText(dc, font_, text_, area);
 }
 
 }  // namespace cl
